The object API tests are weak on calls that must be refused. When a visgroup, colour or undo call gets a record or id it cannot serve, several checks look at one counter or one byte only. A partial side effect can therefore pass, and a failed colour check does not say which call caused it. Records without a handle, a null colour output and most undo entry points given a null record are not tried. Please make these tests pin down the full effect of a refused call, with failure messages that name the case.

These tests exist largely to show that the plugin-facing functions ignore input they cannot serve. That is the error handling of this API: no return code, no exception, just no effect. A test of such a function is only as good as its check for "no effect", and in several places here that check is narrower than the comment beside it. I want to close that distance without touching what the functions do.

The clearest mismatch is in the table of bad visgroup calls. Its comment says that none of the cases may change any memberCount, but the loop that adds reads only the counts of a and foreign. The fixture's second set, b, is never looked at, so a wrong lookup that lands on b would at best be noticed through the brush's own count. I add a check of b->memberCount, and a check that the record named by the case still reports zero sets.

The loop that removes is weaker still. After each bad removal it checks only that a->memberCount is 1. Suppose a call with the unknown id 999 took a out of the brush's list but forgot to lower the count. Under the present lines a->memberCount is still 1 and the loop passes for that case. With the new lines Object_GetVisGroupCount(brush) gives 0 where 1 is expected, and the message carries "id naming no set". I also read back the id at index 0, so that the surviving membership is known to be a and not merely some set.

The table itself leaves out a whole class of record. ObjectApi.h says the kind is read from the record's handle, and that a detached copy is left alone. A face and a camera do have handles of the wrong kind, but no case has a null handle field. A zero-filled BrushRecord and the fixture's worldspawn both qualify, since the test world documents that its worldspawn has no handle. I add both, because they take the path where there is no kind to read at all.

I also add the ids 0 and -1. The number 999 stands for an id that happens to be unused, while 0 and -1 are the values a plugin is most likely to hold when an earlier call gave it nothing. The header promises that a new set never gets id 0, so 0 cannot name a set made by Map_CreateVisGroup. The id counter probably never yields a negative number either, and 0 and -1 should therefore both behave exactly like 999.

For the read side, the present lines ask a face for its count and its first id, and a null pointer for its count only. I prefer one small table of records that cannot hold memberships, each asked for its count, its id at index 0 and its list. The expected answers are 0, 0 and null, as the header describes them. The two face checks and the null check stay in force as rows of that table, and each failure names the record. A table fits because the test above it is already written that way.

One more removal deserves a check: leaving a set the object is no longer in. After a has been removed from the brush once, its count is 0 and b sits at index 0. Removing a a second time must lower nothing, since the header says the count falls by the number of entries removed. A version that subtracted 1 unconditionally would give -1 here, and nothing in that test would notice today. I place the check just before Brush_Delete, while the brush still holds b.

The colour test has two separate problems. First, it checks only bytes 0 and 3 after Brush_SetColor with 10, 20, 30, 40, so swapped green and blue would pass. Second, it calls Object_GetColor with a detached brush and then with a null record, and checks only rgba[0] once after both. If the null record call cleared the last three bytes and left the first, rgba[0] would still be 77 and the test would pass. If rgba[0] did change, the failure would not say which of the two calls was to blame.

I therefore compare whole colours through a small helper that takes the four expected bytes and a short description. In the same situation the buffer starts as 77, 78, 79, 80 before each call, and a cleared green byte fails with 0 against 78 and the text "null record, green". The helper converts each byte to int first, because the test framework prints a uint8_t as a character with its code, which is harder to read than a plain number. Four distinct starting values also reveal bytes written in the wrong position.

I considered comparing the colours with memcmp. It would be shorter, but a failure would report only that some bytes differ, which is the opposite of what I am after. I also considered wrapping everything in SCOPED_TRACE. The file already streams c.what into its checks, though, so doing the same with the new checks keeps one way of naming a case.

Object_GetColor is also documented to do nothing for a null output, and no call exercises that. I add one with a valid, coloured brush, so that the record is good and the output pointer is the only thing wrong. There is no value to compare afterwards: returning normally is the whole result, and a crash would end the run.

The undo test has the same character. It passes null to only two of the fifteen recording functions that the header declares, and its other calls cover a detached brush, a face in the test world and the worldspawn. Since each function takes its own record type, a missing null check in one is not covered by a call to another. I call all fifteen with null. I also give the entity, brush, group, path and node kinds a zero-filled record, whose first link is missing.

A chain can also break further up. A brush can have an entity that has no owner, and a node can have a path that has no owner. Those are different from a missing first link, because the code has to follow one valid pointer before it meets the null one. I set detached.entity and looseNode.path to ownerless records and record them again. The existing calls for the world without a document stay, joined by a deletion of the fixture's brush. The test still ends in SUCCEED, because the contract here is only that each call returns.

Finally, the cVisGroupList test checks that add returns false for a duplicate and for null, but not at that point that the list and the count were left alone. A refused duplicate that still raised memberCount to 2 would surface only later, in a total that also mixes in the second list. Checking one.count() and x.memberCount right after the refusals puts the failure where the fault is. While the list holds exactly one set, I also check that idAt answers 0 for -1, 1 and 100, which the header promises. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -40,6 +40,11 @@
     EXPECT_EQ(a->memberCount, 0);
     EXPECT_EQ(Object_GetVisGroupCount(brush), 1);
     EXPECT_EQ(Object_GetVisGroupId(brush, 0), b->id);
+    // Leaving a set the brush is not in removes nothing: no count falls below 0 and b is kept.
+    Object_RemoveFromVisGroup(t.handle(), brush, a->id);
+    EXPECT_EQ(a->memberCount, 0) << "a left twice";
+    EXPECT_EQ(b->memberCount, 1) << "a left twice";
+    EXPECT_EQ(Object_GetVisGroupId(brush, 0), b->id) << "a left twice";
     Brush_Delete(t.handle(), brush);
 }
 
@@ -56,12 +61,18 @@
         void* record;
         int32_t id;
     };
+    BrushRecord detached{};
     // Every case must be ignored: null handle, null record, an unknown id, a face or camera
-    // record, or a set from another world. None may change any memberCount.
+    // record, a record without a handle, or a set from another world. None may change any
+    // memberCount.
     const Case cases[] = {
         {"null handle", nullptr, brush, a->id},
         {"null record", t.handle(), nullptr, a->id},
+        {"detached brush record", t.handle(), &detached, a->id},
+        {"entity record without a handle", t.handle(), &t.worldspawn, a->id},
         {"id naming no set", t.handle(), brush, 999},
+        {"id 0", t.handle(), brush, 0},
+        {"negative id", t.handle(), brush, -1},
         {"face record", t.handle(), face, a->id},
         {"camera record", t.handle(), camera, a->id},
         {"set of another map", Map_Handle(&otherWorld), brush, foreign->id},
@@ -69,7 +80,9 @@
     for (const Case& c : cases) {
         Object_AddToVisGroup(c.handle, c.record, c.id);
         EXPECT_EQ(Object_GetVisGroupCount(brush), 0) << c.what;
+        EXPECT_EQ(Object_GetVisGroupCount(c.record), 0) << c.what;
         EXPECT_EQ(a->memberCount, 0) << c.what;
+        EXPECT_EQ(b->memberCount, 0) << c.what;
         EXPECT_EQ(foreign->memberCount, 0) << c.what;
     }
     Object_AddToVisGroup(t.handle(), brush, a->id);
@@ -77,48 +90,106 @@
     for (const Case& c : cases) {
         Object_RemoveFromVisGroup(c.handle, c.record, c.id);
         EXPECT_EQ(a->memberCount, 1) << c.what;
-    }
-    EXPECT_EQ(Object_GetVisGroupCount(face), 0);
-    EXPECT_EQ(Object_GetVisGroupCount(nullptr), 0);
-    EXPECT_EQ(Object_GetVisGroupId(face, 0), 0);
+        EXPECT_EQ(b->memberCount, 0) << c.what;
+        EXPECT_EQ(Object_GetVisGroupCount(brush), 1) << c.what;
+        EXPECT_EQ(Object_GetVisGroupId(brush, 0), a->id) << c.what;
+    }
+    // Records that cannot hold memberships have no count, no ids and no list.
+    const struct {
+        const char* what;
+        const void* record;
+    } unlisted[] = {
+        {"null record", nullptr},
+        {"face record", face},
+        {"camera record", camera},
+        {"detached brush record", &detached},
+        {"entity record without a handle", &t.worldspawn},
+    };
+    for (const auto& u : unlisted) {
+        EXPECT_EQ(Object_GetVisGroupCount(u.record), 0) << u.what;
+        EXPECT_EQ(Object_GetVisGroupId(u.record, 0), 0) << u.what;
+        EXPECT_EQ(Object_GetVisGroupList(u.record), nullptr) << u.what;
+    }
     // Indices out of range, and records that cannot join sets, answer 0.
     for (int32_t index : {-1, 1, 100})
         EXPECT_EQ(Object_GetVisGroupId(brush, index), 0) << index;
 
     Object_RemoveFromVisGroup(t.handle(), brush, a->id);
     Map_DestroyWorld(&otherWorld);
+}
+
+// Compares all four bytes as numbers; a failure names the case and the channel.
+void expectColor(const uint8_t (&rgba)[4], const int (&want)[4], const char* what) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(rgba[i]), want[i]) << what << ", " << channels[i];
 }
 
 TEST_F(ObjectApiTest, GetColorCopiesTheBaseColour) {
     uint8_t rgba[4] = {1, 1, 1, 1};
     // A brush that was never coloured reads as opaque black, 0, 0, 0, 255.
     Object_GetColor(brush, rgba); // never coloured yet
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 0);
-    EXPECT_EQ(rgba[3], 255);
+    expectColor(rgba, {0, 0, 0, 255}, "brush never coloured");
     Brush_SetColor(brush, 10, 20, 30, 40);
     Object_GetColor(brush, rgba);
-    EXPECT_EQ(rgba[0], 10);
-    EXPECT_EQ(rgba[3], 40);
+    expectColor(rgba, {10, 20, 30, 40}, "coloured brush");
+    Object_GetColor(brush, nullptr); // a null output is ignored
     BrushRecord detached{};
-    rgba[0] = 77;
-    // A brush linked to no world, and a null record, leave the buffer unchanged.
-    Object_GetColor(&detached, rgba);
-    Object_GetColor(nullptr, rgba);
-    EXPECT_EQ(rgba[0], 77);
+    const struct {
+        const char* what;
+        const void* record;
+    } unreadable[] = {
+        {"detached brush record", &detached},
+        {"entity record without a handle", &t.worldspawn},
+        {"null record", nullptr},
+    };
+    // A record without a handle, and a null record, leave the whole buffer unchanged.
+    for (const auto& u : unreadable) {
+        uint8_t kept[4] = {77, 78, 79, 80};
+        Object_GetColor(u.record, kept);
+        expectColor(kept, {77, 78, 79, 80}, u.what);
+    }
 }
 
 TEST_F(ObjectApiTest, UndoRecordingToleratesBrokenChains) {
     FaceRecord* face = Face_Create(t.handle(), brush, nullptr, 0);
     BrushRecord detached{};
-    // Each call gets a null pointer, a brush linked to no world, or a world without a document,
-    // and must return without failing.
+    EntityRecord looseEntity{};
+    GroupRecord looseGroup{};
+    PathRecord loosePath{};
+    NodeRecord looseNode{};
+    // No call below can reach a document, and each must return without failing.
+    // A null record, for every recording function.
+    Entity_RecordUndoCreated(nullptr);
+    Entity_RecordUndoDeleted(nullptr);
+    Entity_RecordUndoModified(nullptr);
     Brush_RecordUndoCreated(nullptr);
+    Brush_RecordUndoDeleted(nullptr);
+    Brush_RecordUndoModified(nullptr, 1);
+    Face_RecordUndoModified(nullptr);
+    Group_RecordUndoCreated(nullptr);
+    Group_RecordUndoDeleted(nullptr);
+    Path_RecordUndoCreated(nullptr);
+    Path_RecordUndoDeleted(nullptr);
+    Path_RecordUndoModified(nullptr);
+    Node_RecordUndoCreated(nullptr);
+    Node_RecordUndoDeleted(nullptr);
+    Node_RecordUndoModified(nullptr);
+    // The record's own link is missing.
+    Entity_RecordUndoModified(&looseEntity);
     Brush_RecordUndoModified(&detached, 1);
-    Face_RecordUndoModified(face); // a world without a document records nothing
+    Group_RecordUndoCreated(&looseGroup);
+    Path_RecordUndoModified(&loosePath);
+    Node_RecordUndoModified(&looseNode);
+    // The chain breaks one link further up.
+    detached.entity = &looseEntity;
+    looseNode.path = &loosePath;
+    Brush_RecordUndoModified(&detached, 1);
+    Node_RecordUndoModified(&looseNode);
+    // A world without a document records nothing.
+    Face_RecordUndoModified(face);
     Entity_RecordUndoModified(&t.worldspawn);
-    Node_RecordUndoCreated(nullptr);
+    Brush_RecordUndoDeleted(brush);
     SUCCEED();
 }
 
@@ -132,6 +203,11 @@
     EXPECT_TRUE(one.add(&x));
     EXPECT_FALSE(one.add(&x));
     EXPECT_FALSE(one.add(nullptr));
+    // The refused adds leave the list and the count as they were.
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(x.memberCount, 1);
+    for (int32_t index : {-1, 1, 100})
+        EXPECT_EQ(one.idAt(index), 0) << "index " << index;
     one.add(&y);
     two.addAll(one);
     two.addAll(two);
